The main menu tests never click an item of the bar that a load builds. The helper that chooses an item takes its title and row from whichever bar exists while the script is being written, so after a load it still aims at the replaced one. The long test works around this by passing a row straight to the listener. Choosing an item should work on the bar in place when the step runs. In both languages, one item under each title of the new bar should be clicked and its effect checked. Existing checks stay.

ChooseItem reads main.mainmenuWindow once, at the moment the script is being written, and passes the title's item and the drop-down row to PointAt as plain window pointers. The script runs later, after all its steps have been queued. Every step that ChooseItem queues is therefore tied to the bar that existed before the first frame, even if an earlier step of the same script replaces that bar.

The comment above the function gives "since a load replaces it" as its reason, so the intention is a lookup at run time. The body does not do that. Only the layout is read late, because the pointing step asks the window for its position and size when it runs. The window itself is chosen early.

The consequence shows at the end of the long test. After the load it calls OnMenuItem on the rebuilt bar with the row as an argument, and the comment there says the pointer steps were fixed on the old bar. That call proves that the listener runs the command. It does not prove that a user can open the new bar's drop-down and hit a row, which also needs the new titles and popups to be laid out, hovered and connected.

The input driver already has what is needed. PointAt has a second form that takes a function returning a window and calls it when the step runs, meant for popups that an earlier step opens. A menu bar that an earlier step rebuilds is the same situation, so I use that form for both the title and the row, and the driver needs no change.

An alternative is to keep ChooseItem as it is and wrap the later choices in Do steps. That does not work well, because Do runs code between frames and cannot wait for the frames that pointing and clicking need. Queuing more steps from inside a running step would also grow the step list while the driver holds a reference into it. A lookup function avoids both problems.

Take ChooseItem with title 1 and row 0, queued after a load. Under the present lines the two targets are title 1's item and row 0 of popup 1 on the first bar, and by the time the steps run that bar has been replaced. Under the new lines the functions read main.mainmenuWindow at that moment, so the targets are title 1's item and row 0 on the new bar, and the click should show the project window.

For choices made before any load, the result is the same as today. With title 0 and row 1 on the first bar, the lookup at run time finds the same bar that the lookup at writing time found, and the same row of it. The clicks and the waits of 2 and 30 frames stay as they are, so the existing steps keep their timing.

The lambdas need some care with lifetimes. They capture the title and row numbers by value, because those parameters are gone when the script runs. They capture the main window by reference, which is safe because it outlives the script's steps. The return type is spelled out as IWindow*, so that the item and the row both convert to what PointAt expects.

I put the clicks on the new bar in a test of their own instead of appending them to the long one. In headless mode the driver stops after 400 frames, and one choice costs 38 of them: one frame for each of the two pointing steps, two for each click, and the waits of 2 and 30. The long test makes many choices already and is probably close to that limit, so three more could keep it from finishing.

A second test needs a load too, and the safest way to get one is the sequence the long test already uses: modify the project, choose Open, answer the chooser, see the question, continue without saving and wait for the worker. I move that sequence into OpenOverModifiedWork and call it from both tests. Its assertions go with it unchanged, so the long test checks the same things at the same point. Calling Open on the project directly would be shorter, but it would skip the route a user takes to the new bar.

The new test picks one item under each title, because each drop-down is a separate popup. Window's first item should show the project window, and Help's first item should show the control help. Both windows have to be away beforehand, or the checks would pass without the click. A small Hide helper removes a window only when it is attached, so the test need not assume which windows a load leaves up.

Under File I choose Save, because it says something about the load as well. The project starts with the path of a file that does not exist, and the load should replace that path with the opened file's. Save should then end once with result 0, queue no chooser, and leave the first path without a file. If the new bar's Save used the old path, that file would appear and the check would fail.

The direct call to OnMenuItem on the rebuilt bar stays, since it pins the false answer of the listener, which a click cannot observe. Only its comment has to change, because the pointer steps are no longer fixed on the old bar. The comment at the top gets a few words on the new bar as well.

The new test also checks that the bar really is a different object after the load, so it cannot pass on a bar that was never replaced. It belongs to the same parameterised fixture, so it runs in English and in Japanese, where the titles differ in width and the pointer lands at different places. It ends with the same check that every step ran.

@@ -2,7 +2,7 @@
 // titles and items show the interface texts of their numbers, every item runs its command on the
 // main window, Save writes a project that has a path without a chooser, Export leaves a shown
 // export window where it is, Open asks before it replaces modified work, and a load builds a new
-// menu.
+// menu whose items the pointer reaches like those of the first.
 #include "support/MainWindowTesting.h"
 
 #include "framework/app/FileDialog.h"
@@ -39,6 +39,13 @@
 
 bool IsAttached(IWindow* window) { return window && window->GetParent(); }
 
+// Takes a shown window away, so that only the item chosen next can show it.
+void Hide(IWindow* window)
+{
+    if (IsAttached(window))
+        window->RemoveFromParent();
+}
+
 std::u16string TextOf(Qel::ConstString<char16_t> text) { return std::u16string(text.Text(), text.Length()); }
 
 std::u16string UiText(int32_t id)
@@ -79,9 +86,33 @@
 // since a load replaces it.
 void ChooseItem(InputScript& script, MainWindow& main, uint32_t title, uint32_t row)
 {
-    MainmenuWindow* menu = main.mainmenuWindow.Get();
-    script.PointAt(menu->titles[title]->GetItem()).Click().Frames(2);
-    script.PointAt(menu->popups[title]->RowAt(row)).Click().Frames(30);
+    script.PointAt([&main, title]() -> IWindow* { return main.mainmenuWindow->titles[title]->GetItem(); })
+        .Click()
+        .Frames(2);
+    script.PointAt([&main, title, row]() -> IWindow* { return main.mainmenuWindow->popups[title]->RowAt(row); })
+        .Click()
+        .Frames(30);
+}
+
+// Modifies the project, then opens the file that the stand-in chooser answers, leaving the
+// modified work unsaved. The log is connected to the project and lives as long as the run.
+void OpenOverModifiedWork(InputScript& script, MainWindow& main, Project& project, OperationLog& operations)
+{
+    script.Do([&] { ASSERT_TRUE(project.AddFootageToActiveComposite(nullptr, nullptr, nullptr)); });
+    ChooseItem(script, main, 0, 0);
+    script.Do([&] {
+        ASSERT_EQ(Zorbel::GetOpenDialogQueue().Count(), 1u);
+        ServeDialog(false);
+    });
+    script.Frames(2).Do([&] {
+        EXPECT_TRUE(IsAttached(main.confirmSaveWindow.Get()));
+        EXPECT_EQ(operations.Count("load begin"), 0u) << "nothing replaced unasked";
+        main.ContinueWithoutSaving();
+        ASSERT_TRUE(MainWindowRun::WaitForWorker(project));
+        EXPECT_EQ(operations.Count("load end"), 1u);
+        EXPECT_EQ(operations.LastResult(), 0);
+        EXPECT_TRUE(AllOnThread(operations, std::this_thread::get_id()));
+    });
 }
 
 TEST_P(MainMenu, EveryItemRunsItsCommandUnderItsLabel)
@@ -189,21 +220,7 @@
         });
 
         // File > Open on modified work: the chooser, then the question, and only then the load.
-        run.script.Do([&] { ASSERT_TRUE(project.AddFootageToActiveComposite(nullptr, nullptr, nullptr)); });
-        ChooseItem(run.script, main, 0, 0);
-        run.script.Do([&] {
-            ASSERT_EQ(Zorbel::GetOpenDialogQueue().Count(), 1u);
-            ServeDialog(false);
-        });
-        run.script.Frames(2).Do([&] {
-            EXPECT_TRUE(IsAttached(main.confirmSaveWindow.Get()));
-            EXPECT_EQ(operations.Count("load begin"), 0u) << "nothing replaced unasked";
-            main.ContinueWithoutSaving();
-            ASSERT_TRUE(MainWindowRun::WaitForWorker(project));
-            EXPECT_EQ(operations.Count("load end"), 1u);
-            EXPECT_EQ(operations.LastResult(), 0);
-            EXPECT_TRUE(AllOnThread(operations, std::this_thread::get_id()));
-        });
+        OpenOverModifiedWork(run.script, main, project, operations);
         run.script.Frames(2).Do([&] {
             // A new bar, the root's first child, built in the same language.
             ASSERT_TRUE(main.mainmenuWindow);
@@ -212,14 +229,70 @@
             EXPECT_EQ(TextOf(main.mainmenuWindow->titles[0]->GetItem()->GetLabel()->GetText()), UiText(0));
             EXPECT_EQ(RowLabel(*main.mainmenuWindow->popups[2], 2), UiText(114));
         });
-        // The new bar's rows run their commands (the script's pointer steps were fixed on the
-        // old bar, so the row is handed over directly).
+        // The new bar's row listener, asked directly for its answer; the test below clicks the
+        // items of a new bar.
         run.script.Do([&] {
             MainmenuWindow& rebuilt = *main.mainmenuWindow;
             EXPECT_FALSE(IsAttached(main.projectWindow.Get())) << "a load shows no project window";
             EXPECT_FALSE(rebuilt.OnMenuItem(*rebuilt.popups[1], rebuilt.popups[1]->RowAt(0)));
             EXPECT_TRUE(IsAttached(main.projectWindow.Get()));
         });
+    });
+    EXPECT_TRUE(run.script.Finished()) << "every step ran";
+}
+
+// A load replaces the bar: the pointer opens the drop-downs of the new one and chooses an item
+// under each of its titles.
+TEST_P(MainMenu, TheBarBuiltByALoadAnswersThePointer)
+{
+    TempFolder folder;
+    const std::string replaced = folder.File("replaced.ostprj");
+    const std::string opened = folder.File("opened.ostprj");
+    {
+        Project source;
+        ASSERT_TRUE(source.SaveFile(View(Utf16(opened))));
+    }
+    StandInDialogs dialogs;
+    dialogs.AddAnswering("zenity", {opened + "\n", 0});
+    OperationLog operations;
+    MainWindowRun run;
+    MainmenuWindow* firstMenu = nullptr;
+    run.Run([&](MainWindow& main) {
+        Project& project = *main.GetProject();
+        operations.Connect(project);
+        firstMenu = main.mainmenuWindow.Get();
+        run.script.Frames(2).Do([&] {
+            Hide(main.projectWindow.Get());
+            Hide(main.controlHelpWindow.Get());
+            // Never written: Save below must go to the opened file.
+            project.SetFilePath(View(Utf16(replaced)));
+        });
+        OpenOverModifiedWork(run.script, main, project, operations);
+        run.script.Frames(2).Do([&] {
+            ASSERT_TRUE(main.mainmenuWindow);
+            EXPECT_NE(main.mainmenuWindow.Get(), firstMenu);
+            Hide(main.projectWindow.Get());
+            Hide(main.controlHelpWindow.Get());
+        });
+
+        // Window > Project setting.
+        ChooseItem(run.script, main, 1, 0);
+        run.script.Do([&] {
+            EXPECT_TRUE(IsAttached(main.projectWindow.Get()));
+            Hide(main.projectWindow.Get());
+        });
+        // File > Save: the load gave the project a path, so it writes at once.
+        ChooseItem(run.script, main, 0, 1);
+        run.script.Do([&] {
+            ASSERT_TRUE(MainWindowRun::WaitForWorker(project));
+            EXPECT_EQ(operations.Count("save end"), 1u);
+            EXPECT_EQ(operations.LastResult(), 0);
+            EXPECT_EQ(Zorbel::GetSaveDialogQueue().Count(), 0u) << "no chooser";
+            EXPECT_FALSE(std::filesystem::exists(replaced)) << "not to the path before the load";
+        });
+        // Help > Control help.
+        ChooseItem(run.script, main, 2, 0);
+        run.script.Do([&] { EXPECT_TRUE(IsAttached(main.controlHelpWindow.Get())); });
     });
     EXPECT_TRUE(run.script.Finished()) << "every step ran";
 }
